The folder upkeep tests compare the miner's list after sources are registered and removed, but they don't look at the catalogue's record of which folders the program added. That record decides what a removal takes off after a restart, so a wrong one can go unnoticed. Please check it alongside the list in the existing tests. Please also cover three more situations: a source whose root is exactly a folder the user listed, a source registered again with the same root after a restart, and a parent folder registered after a folder below it.

These tests drive a TrackerProvider against a settings key file and compare the list that entries() returns. That list is half of what registering a source leaves behind. The other half is the record in the catalogue, which maps a source id to the folder that registering the source added. The provider relies on it to tell its own entries from the user's, and it is what a new provider has to go on after a restart.

The present checks can't see a wrong record until it happens to change the list. Take source 1 with the root /home/u/Documents/work, which /home/u/Documents already covers. The expected list is the single user entry. If the provider wrongly recorded the work folder as added, the list would still be that single entry. A later removal would try to take off a path that isn't on the list, which probably changes nothing. So the present lines would pass with a record that claims something false.

With the new lines, the same mistake shows up straight after the registration. recorded() would return a map from "1" to /home/u/Documents/work, while the test expects an empty Recorded. Correct behaviour gives an empty map and passes. After sources 1 and 2 are removed, the record must hold just source 3 with /srv/photos2, and removing the unknown id 404 must leave it like that.

I read the record through AddedFolders::load() on the same catalogue handle that the fixture passes to the provider. The alternative is to query the catalogue with SQL, but that would tie the tests to how the record is stored, which is not their subject. load() already returns the map keyed by source id, so a comparison covers the ids as well as the folders. The fixture's catalogue outlives each provider, so the helper works just as well between two runs.

A failed load needs the same care that entries() takes with an unreadable key file. If the helper returned an empty map then, the checks that expect an empty record would pass for the wrong reason. It therefore returns one entry under the id "<unreadable>", which no test registers. load() does answer with an empty map when the stored text itself can't be parsed, and the helper can't tell that apart. The checks that expect a filled record would still fail in that case, so a broken format would not get through.

In the existing tests I add the record where its content follows from what registering and removing mean. After source 1 moves from /srv/old to /srv/new, the record must map "1" to /srv/new. In the shared folder test, once source 3 is gone and /srv/share/team has replaced /srv/share, source 2 must be recorded with the team folder. Otherwise the removal of source 2 that follows would have no basis for taking it off. At the end of that test the record must be empty.

I leave one moment of the shared folder test with its list check alone: the state just after source 1 is removed while source 3 has the same root. The entry must stay, and the test says so already. Which id the record names at that point is a bookkeeping choice of the provider, and I don't want a test to fix it by accident. What matters is that the next removal works, and the list check after it shows that.

The first new case is a source whose root is the user's own entry, /home/u/Documents. The existing covered case uses a folder below that entry, so taking off the source's root by path would do no harm there. Here the root and the entry are the same string, and the same mistake would delete the user's folder. The test removes the source once with the provider that registered it. It then registers the source again with a provider that is destroyed at once and removes it with a fresh one, because the two removals rest on different knowledge. Both must leave the list as it was.

The second new case registers source 1 with /srv/photos, restarts, and registers it again with the same root. The provider keeps its map of registered roots for the current run only, so sources are probably registered anew at each start. At that point /srv/photos is on the list and covers the root, just as a user's folder would. A provider that then dropped the record because nothing needed adding would leave /srv/photos on the list for good. The test expects the list to hold /home/u/Documents and /srv/photos with "1" still recorded, and after the removal just /home/u/Documents and an empty record.

The third new case turns the nesting round. Source 1 has /srv/share/team and source 2 then registers /srv/share, which the team folder doesn't cover. Right after that I check with covered_by that /srv/share is covered, and not the exact list. Whether the now redundant team entry stays beside its parent is not something this test should decide.

The states after the removals are compared exactly, because they are the same either way. Removing source 2 must leave /home/u/Documents and /srv/share/team, with source 1 recorded for the team folder. When source 2 is registered again and source 1 is removed instead, /srv/share must remain, recorded under source 2. Removing source 2 as well brings back the user's single entry. This catches a removal that takes off everything below a folder, or one that matches a folder by its leading path.

Nothing outside the tests has to change, since the record's type and its load() are public and the fixture already builds an AddedFolders. The comment above the fixture says that the tests compare the whole list, so it should mention the record too. The restart test also gains a check that the record is empty once /srv/photos is off and /mnt/user-added is still on the list. That shows that the folder the user added between the two providers never became one of ours.

@@ -14,11 +14,13 @@
 using namespace quillmoor;
 using search::tracker::TrackerProvider;
 using Entries = std::vector<std::string>;
+using Recorded = search::tracker::FolderBySource;
 
 namespace {
 
 // Starts each test with one folder that the user listed, /home/u/Documents, and compares the whole
-// list after registering and removing. The catalogue outlives any provider a test makes.
+// list, and the record of what was added, after registering and removing. The catalogue outlives
+// any provider a test makes.
 class IndexedFolderUpkeep : public ::testing::Test {
 protected:
     support::Runtime runtime{1, 1};
@@ -44,6 +46,12 @@
         auto miner = search::tracker::MinerFolders::open(keyfile);
         return miner ? miner->entries() : Entries{"<unreadable>"};
     }
+    // What the catalogue holds as added, by source id. A failed load gives a source that no test
+    // registers, so it can't pass for an empty record.
+    Recorded recorded() {
+        auto stored = search::tracker::AddedFolders(catalogue.db()).load();
+        return stored ? *stored : Recorded{{"<unreadable>", ""}};
+    }
     void add(TrackerProvider& p, std::string id, std::string root) {
         auto registering = p.register_source(std::move(id), std::move(root));
         auto registered = support::block_on(runtime, std::move(registering));
@@ -64,6 +72,7 @@
     // the user's own entry in place.
     add(*p, "1", "/home/u/Documents/work");
     EXPECT_EQ(entries(), (Entries{"/home/u/Documents"}));
+    EXPECT_EQ(recorded(), Recorded{});
     add(*p, "2", "/srv/photos");
     EXPECT_EQ(entries(), (Entries{"/home/u/Documents", "/srv/photos"}));
     // Shares its first letters with /srv/photos but is not inside it, so it needs an entry of its
@@ -74,8 +83,10 @@
     remove(*p, "1");
     remove(*p, "2");
     EXPECT_EQ(entries(), (Entries{"/home/u/Documents", "/srv/photos2"}));
+    EXPECT_EQ(recorded(), (Recorded{{"3", "/srv/photos2"}}));
     // Removing an id that was never registered succeeds and changes nothing.
     remove(*p, "404");
+    EXPECT_EQ(recorded(), (Recorded{{"3", "/srv/photos2"}}));
     EXPECT_EQ(entries(), (Entries{"/home/u/Documents", "/srv/photos2"}));
 }
 
@@ -84,6 +95,7 @@
     add(*p, "1", "/srv/old");
     add(*p, "1", "/srv/new");
     EXPECT_EQ(entries(), (Entries{"/home/u/Documents", "/srv/new"}));
+    EXPECT_EQ(recorded(), (Recorded{{"1", "/srv/new"}}));
 }
 
 TEST_F(IndexedFolderUpkeep, AFolderStillNeededByAnotherSourceStaysCovered) {
@@ -98,8 +110,10 @@
     // /srv/share/team takes its place.
     remove(*p, "3");
     EXPECT_EQ(entries(), (Entries{"/home/u/Documents", "/srv/share/team"}));
+    EXPECT_EQ(recorded(), (Recorded{{"2", "/srv/share/team"}}));
     remove(*p, "2");
     EXPECT_EQ(entries(), (Entries{"/home/u/Documents"}));
+    EXPECT_EQ(recorded(), Recorded{});
 }
 
 TEST_F(IndexedFolderUpkeep, AfterARestartRemovalStillTakesOffWhatWasAdded) {
@@ -112,4 +126,52 @@
     auto restarted = provider();
     remove(*restarted, "1");
     EXPECT_EQ(entries(), (Entries{"/home/u/Documents", "/mnt/user-added"}));
+    EXPECT_EQ(recorded(), Recorded{});
 }
+
+TEST_F(IndexedFolderUpkeep, AFolderTheUserListedOutlivesASourceWithTheSameRoot) {
+    auto p = provider();
+    // The root is the user's entry itself, so taking it off by its path alone would hit that entry.
+    add(*p, "1", "/home/u/Documents");
+    EXPECT_EQ(recorded(), Recorded{});
+    remove(*p, "1");
+    EXPECT_EQ(entries(), (Entries{"/home/u/Documents"}));
+
+    // The same when another provider removes the source, which knows only what was stored.
+    add(*provider(), "1", "/home/u/Documents");
+    auto restarted = provider();
+    remove(*restarted, "1");
+    EXPECT_EQ(entries(), (Entries{"/home/u/Documents"}));
+    EXPECT_EQ(recorded(), Recorded{});
+}
+
+TEST_F(IndexedFolderUpkeep, RegisteringAgainAfterARestartKeepsTheFolderRemovable) {
+    add(*provider(), "1", "/srv/photos");
+    auto restarted = provider();
+    // The entry added before the restart covers the root now, but it must not pass for one that
+    // the user listed.
+    add(*restarted, "1", "/srv/photos");
+    EXPECT_EQ(entries(), (Entries{"/home/u/Documents", "/srv/photos"}));
+    EXPECT_EQ(recorded(), (Recorded{{"1", "/srv/photos"}}));
+    remove(*restarted, "1");
+    EXPECT_EQ(entries(), (Entries{"/home/u/Documents"}));
+    EXPECT_EQ(recorded(), Recorded{});
+}
+
+TEST_F(IndexedFolderUpkeep, AParentRegisteredLaterAndTheFolderBelowItComeOffSeparately) {
+    auto p = provider();
+    add(*p, "1", "/srv/share/team");
+    add(*p, "2", "/srv/share"); // not covered by the folder below it
+    EXPECT_TRUE(search::tracker::covered_by(entries(), "/srv/share"));
+    remove(*p, "2");
+    EXPECT_EQ(entries(), (Entries{"/home/u/Documents", "/srv/share/team"}));
+    EXPECT_EQ(recorded(), (Recorded{{"1", "/srv/share/team"}}));
+
+    // The other way round: the parent stays when the folder below it goes.
+    add(*p, "2", "/srv/share");
+    remove(*p, "1");
+    EXPECT_EQ(entries(), (Entries{"/home/u/Documents", "/srv/share"}));
+    EXPECT_EQ(recorded(), (Recorded{{"2", "/srv/share"}}));
+    remove(*p, "2");
+    EXPECT_EQ(entries(), (Entries{"/home/u/Documents"}));
+}
